The boolean scorer tests collect results only with a limit of 5000, a size that few of their walks can fill. Choosing between matches once a collection is full is therefore hardly exercised, although real searches usually ask for a handful of results. Please cover collection with small limits, including zero. The cases should take in the fixed clause combinations, lists out of order, the randomised comparison against the literal steps, and a walk that runs until its step budget is spent. They should also cover a collection that begins after a seek. Existing checks stay as they are.

The gap is in how these tests use collection. In the randomised comparison, even rounds call collect_top_k with 5000 on both scorers, while odd rounds go through expect_same_moves and collect nothing. The fixed table checks stepped and then a final advance, so it never collects at all. A limit of 5000 mostly leaves the collector with room to spare, so these checks show that the matches arrive with the right scores. They show little about which matches survive when there is no room for all of them.

That matters because BooleanScorer has its own collect_into, which promises to offer every match exactly as doc, score and advance would. TopKCollector behaves differently once it is full: it takes a result only if the score is strictly above the worst one kept. With ties, the outcome then depends on the order in which matches are offered, and a large limit hides that order behind the final sort. A small limit makes it observable.

For the fixed table I want each case collected at every limit from zero up to the number of expected matches. The expected result comes from nuvrel_test::best applied to the same want vector, so the table needs no extra column. Each limit needs a fresh BooleanScorer, because a collection walks the scorer to its end, and the make lambda already builds the clause lists again on demand.

Take the case "should-only union", whose matches are document 1 with 1, document 2 with 0.25 and document 4 with 1.25. At present it is only stepped, in document order. With the new check, limit 1 must give document 4 alone, and limit 2 must give documents 4 and 1, in that order. The case "should adds where it matches" has a tie: documents 1 and 9 both score 1 and document 5 scores 1.5. Limit 2 must therefore give 5 and then 1, because 9 does not beat a score it merely equals.

Lists out of order need a different expectation. The collector ranks equal scores by lower document number in its output, yet a full one refuses an equal score that arrives later. For the list holding 5 and then 3, limit 1 must keep 5, although a sort of the whole walk would put 3 first. If I took a prefix of the fully sorted results, I would demand the wrong answer. Instead I take the first matches of the walk just recorded in got, cut them to the limit and sort them by document.

That shortcut is valid only if every match within a case scores the same. The scorers come from term_over, which gives each posting a frequency of 1 and one shared weight. The should lists of a case share no document, and each must case has the same number of terms on every match. I state this assumption in a comment, since anyone adding a case with overlapping should lists would have to revisit it. The test also builds its scorers in two places now, so a small terms lambda replaces the two inline loops.

For the randomised comparison I considered simply replacing 5000 with a smaller number in some rounds. That would weaken the present check, because a full comparison catches a wrong score on any kept match, whereas a small one sees only the top. So the existing comparison stays untouched, and every round gets a second pair of scorers over the same lists. The second pair is collected with a limit that cycles through 0, 1, 7 and 100.

The limit follows from the round number and is not drawn with pick. Another draw would shift the generator's sequence and silently change the lists that all later rounds run on. It also means that odd rounds, which so far only compare moves, now compare a collection as well. In round 3, for instance, the present code only runs expect_same_moves, while the new code also collects both walks with limit 100.

Both sides of the new comparison go through collect_top_k, so they use the same collector rules and differ only in the walk that feeds it. The literal side gets the same budget as before. That value was computed from a, and the second fast scorer holds the same lists, so its own bound should be the same. If the fast walk offered its matches in another order or missed one near the top, a limit of 1 or 7 would have a good chance of exposing it. Limit 0 pins down that an empty collection stays empty.

The other thing worth fixing in place is where a collection begins. The contract says it starts from the current match, yet the random rounds collect from freshly built scorers. I use two should terms, one over 1, 5 and 9 and the other over 1, 7 and 9, and seek to 2 before collecting. Documents 1 and 9 both match two terms, so if document 1 were wrongly offered, limit 1 would return it, as 9 could not displace an equal score. The right answers are 9 for limit 1, then 9 and 5 for limit 2, and 9, 5 and 7 for limit 3. Scores are written as multiples of kUnit.score(1.0f), so no literal float has to be trusted.

For the step budget test, one list goes round until its steps are spent and repeats the same documents many times. The existing check sorts everything it gets and compares it with the sorted walk. With room for ten, the result must be the first ten matches of want. Every match there comes from a single term with frequency 1, so later rounds bring equal scores and none of them can enter. This confirms that repeated documents do not push out the early ones.

No header has to change, since best, matches and collect_top_k are already declared in headers this file includes. The extra cost is a second walk of each random round and a few tiny walks elsewhere, which I consider acceptable for a unit test. In the fixed table, the out-of-order cases and the random rounds, the failure messages carry the limit next to the case name or round number, so a mismatch there leads straight to the collection that produced it.

@@ -77,6 +77,11 @@
         for (auto [d, score] : c.want) want.push_back(nuvrel_test::match(d, score));
         EXPECT_EQ(nuvrel_test::stepped(s), want) << c.what;
         EXPECT_EQ(s.advance(), TERMINATED) << c.what;
+        // A collection walks the same matches and keeps the best it has room for.
+        for (std::size_t limit = 0; limit <= want.size(); ++limit) {
+            BooleanScorer again(make(c.must), make(c.should), make(c.must_not));
+            EXPECT_EQ(matches(collect_top_k(again, limit)), nuvrel_test::best(want, limit)) << c.what << ", limit " << limit;
+        }
     }
     // A lacking should term (an empty scorer) is passed over; a lacking must term matches nothing.
     BooleanScorer lacking_should({}, scorers(std::make_unique<EmptyScorer>(), list_scorer({{3, 1.0f}})), {});
@@ -285,13 +290,27 @@
         {"must [a, b]", {{5, 3, 9}, {3, 9}}, {}, {9}},
         {"must [a] going round", {wraps}, {}, {}},
     };
+    auto terms = [](const std::vector<Docs>& lists) {
+        Scorers out;
+        for (const auto& d : lists) out.push_back(term_over(d));
+        return out;
+    };
     for (const auto& c : cases) {
-        Scorers must, should;
-        for (const auto& d : c.must) must.push_back(term_over(d));
-        for (const auto& d : c.should) should.push_back(term_over(d));
-        BooleanScorer s(std::move(must), std::move(should), {});
+        BooleanScorer s(terms(c.must), terms(c.should), {});
         const std::uint64_t budget = BooleanScorer::kStepsPerPosting * (s.postings_present().value() + 1);
         const auto got = docs(s);
+        // All matches of a case score alike, and a full collection takes only
+        // a higher score: it keeps the matches the walk gave first, even when
+        // a lower document follows them.
+        for (std::size_t limit : {1u, 2u}) {
+            BooleanScorer again(terms(c.must), terms(c.should), {});
+            Docs kept;
+            for (const auto& r : collect_top_k(again, limit)) kept.push_back(r.doc_id);
+            Docs first = got;
+            first.resize(std::min(limit, first.size()));
+            std::sort(first.begin(), first.end());
+            EXPECT_EQ(kept, first) << c.what << ", limit " << limit;
+        }
         if (c.want.empty()) {
             EXPECT_GT(got.size(), wraps.size()) << c.what;  // it went round at least once
             EXPECT_LE(got.size(), budget) << c.what;
@@ -301,17 +320,36 @@
     }
 }
 
+// A collection begins at the current match: document 1 matches both terms
+// and would keep 9, its equal in score, out of a collection of one.
+TEST(BooleanScorer, CollectionWithRoomForFewStartsAtTheCurrentMatch) {
+    const float one = kUnit.score(1.0f);
+    const auto nine = nuvrel_test::match(9, one + one);
+    const auto five = nuvrel_test::match(5, one);
+    const auto seven = nuvrel_test::match(7, one);
+    const struct {
+        std::size_t limit;
+        std::vector<nuvrel_test::Match> want;
+    } cases[] = {{0, {}}, {1, {nine}}, {2, {nine, five}}, {3, {nine, five, seven}}};
+    for (const auto& c : cases) {
+        BooleanScorer s({}, scorers(term_over({1, 5, 9}), term_over({1, 7, 9})), {});
+        ASSERT_EQ(s.seek(2), 5u);
+        EXPECT_EQ(matches(collect_top_k(s, c.limit)), c.want) << "limit " << c.limit;
+    }
+}
+
 TEST(BooleanScorer, TermClausesWalkAsTheLiteralSteps) {
     std::mt19937 rng(7);
     auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const std::size_t limits[4] = {0, 1, 7, 100};
     for (int round = 0; round < 400; ++round) {
         Scorers fast[3], plain[3];
+        Scorers fast_few[3], plain_few[3];  // the same clauses, for a collection with a small limit
         const std::uint32_t n_terms = 1 + pick(4);
         for (std::uint32_t t = 0; t < n_terms; ++t) {
             const std::uint32_t kind = pick(3);  // must, should, must_not
             if (pick(8) == 0) {  // a term the segment lacks
-                fast[kind].push_back(std::make_unique<EmptyScorer>());
-                plain[kind].push_back(std::make_unique<EmptyScorer>());
+                for (Scorers* s : {fast, plain, fast_few, plain_few}) s[kind].push_back(std::make_unique<EmptyScorer>());
                 continue;
             }
             std::vector<Posting> postings;
@@ -328,8 +366,8 @@
             BlockPostingList list = BlockPostingList::from_posting_list(postings);
             if (!list.skip_list.empty() && pick(4) == 0) list.skip_list[pick(list.skip_list.size())].last_doc = pick(3200);
             const Bm25Weight w{.idf = 0.1f + static_cast<float>(pick(100)) / 17.0f, .avg_field_length = static_cast<float>(pick(30))};
-            fast[kind].push_back(std::make_unique<TermScorer>(BlockPostingIterator(list), w));
-            plain[kind].push_back(std::make_unique<PlainTermScorer>(list, w));
+            for (Scorers* s : {fast, fast_few}) s[kind].push_back(std::make_unique<TermScorer>(BlockPostingIterator(list), w));
+            for (Scorers* s : {plain, plain_few}) s[kind].push_back(std::make_unique<PlainTermScorer>(list, w));
         }
         BooleanScorer a(std::move(fast[0]), std::move(fast[1]), std::move(fast[2]));
         const std::uint64_t budget = BooleanScorer::kStepsPerPosting * (a.postings_present().value() + 1);
@@ -339,6 +377,14 @@
         if (round % 2 == 0) ASSERT_EQ(matches(collect_top_k(a, 5000)), matches(collect_top_k(b, 5000))) << round;
         else expect_same_moves(a, b, static_cast<std::uint32_t>(round), 2000, 100);
         if (HasFatalFailure()) FAIL() << round;
+        // With a small limit the order of the walk decides between equal
+        // scores. The limit follows from the round, so that it takes no draw
+        // from the generator.
+        BooleanScorer few(std::move(fast_few[0]), std::move(fast_few[1]), std::move(fast_few[2]));
+        LiteralBoolean literal_few(std::move(plain_few[0]), std::move(plain_few[1]), std::move(plain_few[2]), budget);
+        const std::size_t limit = limits[round % 4];
+        ASSERT_EQ(matches(collect_top_k(few, limit)), matches(collect_top_k(literal_few, limit)))
+            << round << ", limit " << limit;
     }
 }
 
@@ -373,4 +419,10 @@
     std::vector<std::uint32_t> sorted_want = want;
     std::sort(sorted_want.begin(), sorted_want.end());
     EXPECT_EQ(got, sorted_want);
-}
+
+    // With room for ten, the first ten stay: later rounds only equal their score.
+    BooleanScorer few(scorers(term_over(wraps)), {}, {});
+    std::vector<std::uint32_t> kept;
+    for (const auto& r : collect_top_k(few, 10)) kept.push_back(r.doc_id);
+    EXPECT_EQ(kept, std::vector<std::uint32_t>(want.begin(), want.begin() + 10));
+}
